Several sound command tests can pass when the step they describe never happens. The BGM test reads only the final state, so an ignored 65535 goes unnoticed. The preload test ends on an empty slot, which is also what a preload that loads nothing leaves. The reset test never shows that a BGM was playing beforehand, and the start position test accepts a missing sound when no offset is given. Make these four tests fail when a play, stop, preload or release in them has no effect. Keep the existing checks and leave the program unchanged.

The weakness is the same in four tests: each runs a list of script lines in a single frame and then looks only at where things end up. When the end state equals the state before the script, or equals the state after the first line, the steps in between are not tested, although the comments and failure messages claim that they are.

PreloadReleaseAndReleaseUnused is the clearest case. It preloads SE 0, releases it, preloads it again and releases it as unused, and then expects `handlesByNumber[2][0]` to be 0. That container is a map per kind, so a number that was never loaded also reads as 0. If action 1 did nothing at all, the present check would still see 0 and pass. The comment above the test even says that the slot ends at 0 either way.

PlayAndStopByNumberAndByVariable has the same shape with a different end value. BGM 0 plays, 65535 stops it, and the variable plays BGM 0 again. The test then expects `keptBgm` to be 0 and `bgmHandle` to be non-zero. Suppose the stop is ignored: the first line has already left a BGM playing with number 0, so both expectations can hold without the stop. The message "65535 stopped it, the variable played it again" promises more than the test can show.

InitializeFromCodesResetsAndPlaysNothing expects `bgmHandle` to be 0 after the "<init>" line. A fresh `SoundManager` also starts with `bgmHandle` at 0. If the first line failed to start the BGM, there would be nothing to reset and this check would still pass. StartPositionNeedsAFifthInteger has a smaller version of the problem: without the fifth integer it only asks for a position below 20, and a query on handle 0 probably returns something that satisfies this as well.

The intermediate states therefore have to be observed. One option is to put `Wait` lines between the steps and check after each frame. I decide against that, because the checks would then depend on exactly how many frames a wait takes, and with several waits in a row an off-by-one would mix two steps. These tests also deliberately run their lines in one step, and I want to keep that property.

Instead I run the beginning of the same script in a game of its own. A small helper, `FirstLines`, copies the first `count` lines, and each prefix gets a new `SoundScript` and one `RunFrame`. The full script still runs afterwards with its old expectations. Because the prefix comes from the same `Script` object, the stages cannot drift away from the sequence they are meant to explain.

The next question is what to observe after the 65535 line. I could expect a certain value in `bgmHandle` or `keptBgm`, but that would fix a bookkeeping detail which the existing test does not state. What the test does state is that the music stops, so I listen to the output. The harness already uses a virtual clock, and `AudioOutput::SetTap` hands over every rendered block, which is how the sound fixture measures its levels.

So `SoundScript` gets a tap that collects samples and an `IsAudible` method. The method runs 30 frames of 1000 / 60 milliseconds, which integer division makes 16 ms each and 480 ms in total. It calls `UpdateVolumes` before each frame, as the fixture does, and keeps only the last frame's samples. Looking at the last frame gives volume ramps time to settle. The test WAV is a constant 0.5 on the left channel and lasts four seconds by default, so it cannot run out within 480 ms.

`IsAudible` compares each sample's magnitude with 0.01. A playing BGM at list volume 100 should be far above that value and a stopped one should give zeros, so the threshold separates the two without fixing an exact gain. I write volume 100 into the list row of BGM 0, so that the result does not depend on how a volume of 0 in the list is read.

For the SE stages a sound check would be wrong, since a preload plays nothing. `CountLoadedSounds` fits better: it counts the list entries that hold a loaded handle, and it looks them up without inserting. With one line run it should be 1, after three lines 0, after five lines 1 again, and after the whole script 0. I also compare the slot of SE 0 itself at each stage, so that the count cannot come from some other entry.

Loading an SE may depend on whether effects are switched on. The sound fixture sets `SEandBGM` to 3 explicitly, whereas `SoundScript` relies on the default. I set the same value here, so that the preload checks do not depend on a setting the test leaves unstated.

Take the values for two faults. If action 1 is ignored, the present preload test reads 0 from the slot and passes; with the stages, the one-line run counts 0 where 1 is expected and fails. If 65535 is ignored, the present BGM test still finds `keptBgm` 0 and a non-zero handle; with the stages, the three-line run is still audible at about the WAV's level and fails. With a correct program the stages give audible, then silent, and 1, 0, 1, 0.

Teardown needs some care, because the tap captures `this`. The destructor removes it before the output is shut down and before any member is destroyed, in the same order as the fixture. The sample buffer is declared before `run`, so it outlives the harness, and the existing remark that `run` goes before the codes and the clock stays true.

The remaining two tests need little. The start position test asserts a non-zero `bgmHandle` before it reads the position, for both values of `fifth`. The reset test first shows that its opening line alone gives an audible BGM, and after "<init>" it also expects silence. I do not claim audibility after the replay by variable: the existing handle check covers that line, and the gap I am closing there is the unnoticed stop. No existing expectation is removed or loosened.

@@ -1,5 +1,10 @@
 // Sound commands through the script harness, on the real sound manager and kit (null device, virtual clock).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "audio_input/sound_fixture.h"
 #include "data/translation.h"
@@ -43,6 +48,8 @@
     explicit SoundScript(const Script& script) : run({script}) {
         SetClock(&clock);
         AudioOutput::Shutdown();
+        AudioOutput::SetTap(
+            [this](const float* stereo, int frames) { out.insert(out.end(), stereo, stereo + frames * 2); });
         const Database lists = MakeSoundLists();
         for (int32_t type = 1; type <= 3; ++type) {
             run.sysDataBase.types[static_cast<size_t>(type)] = lists.types[static_cast<size_t>(type)];
@@ -50,7 +57,9 @@
             run.runtime.gameSystem.soundListSizes[static_cast<size_t>(type - 1)] = 1;
         }
         run.sysDataBase.WriteString(1, 0, 0, "a.wav");
+        run.sysDataBase.WriteInt(1, 0, 1, 100); // full volume, for IsAudible
         run.sysDataBase.WriteString(3, 0, 0, "se.wav");
+        run.runtime.gameIni.SEandBGM = 3; // music and effects both on, as in SoundFixture
         for (const char* name : {"a.wav", "se.wav", "x.wav"})
             WriteBinaryFile(run.recorder.folder() / "Data" / name, SoundFixture::OneSided(true));
         run.runtime.links.messageCodes = &codes;
@@ -60,25 +69,64 @@
     // Sounds are deleted while the output still exists, and the clock is unhooked last.
     ~SoundScript() {
         SndDeleteAll(0);
+        AudioOutput::SetTap(nullptr);
         AudioOutput::Shutdown();
         SetClock(nullptr);
     }
     SoundManager& sound() { return run.runtime.soundManager; }
+
+    // Lets about half a second of output pass, with the volume update before each frame, and tells
+    // whether the last frame still carries sound. By then every volume ramp is over, and the four
+    // seconds of a test file are not. The script itself does not run on meanwhile.
+    bool IsAudible() {
+        for (int32_t frame = 0; frame < 30; ++frame) {
+            sound().UpdateVolumes();
+            out.clear();
+            clock.AdvanceMs(1000 / 60);
+            AudioOutput::Instance().CatchUp();
+        }
+        return std::any_of(out.begin(), out.end(), [](float sample) { return std::fabs(sample) > 0.01f; });
+    }
 
     // Members are built in the order declared and torn down in reverse. So run is destroyed before
     // the codes and clock it points at.
     VirtualClock clock;
     InitCodes codes;
+    std::vector<float> out; // the samples the output tap has handed over
     ScriptHarness run;
 };
 
+// The first `count` lines of a script. A script that runs in one frame shows only its end state;
+// running its beginning in a game of its own shows the state in between.
+Script FirstLines(const Script& script, size_t count) {
+    return Script(script.begin(), script.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
 // Everything runs in one frame. BGM 0 plays; number 65535 stops it; source 1 reads the number 0
 // from a variable and plays it again. Finally, action 2 (release) reads -1 from a variable and
-// leaves the handle alone.
+// leaves the handle alone. The end state looks like that of the first line alone, so the play and
+// the stop are first checked on the beginning of the script.
 TEST(SoundCommands, PlayAndStopByNumberAndByVariable) {
-    SoundScript s({Line({140, Packed(0, 0, 0), 0, 0}), SetVar(kVar0, 1), Line({140, Packed(0, 0, 65535), 0, 0}),
-                   SetVar(kVar0 + 1, 0), Line({140, Packed(0, 0, 0, 1), 0, kVar0 + 1}), SetVar(kVar0 + 2, -1),
-                   Line({140, Packed(2, 0, 0, 1), 0, kVar0 + 2})});
+    const Script script{Line({140, Packed(0, 0, 0), 0, 0}),
+                        SetVar(kVar0, 1),
+                        Line({140, Packed(0, 0, 65535), 0, 0}),
+                        SetVar(kVar0 + 1, 0),
+                        Line({140, Packed(0, 0, 0, 1), 0, kVar0 + 1}),
+                        SetVar(kVar0 + 2, -1),
+                        Line({140, Packed(2, 0, 0, 1), 0, kVar0 + 2})};
+    {
+        SoundScript s(FirstLines(script, 1));
+        s.run.RunFrame();
+        EXPECT_NE(s.sound().bgmHandle, 0);
+        EXPECT_TRUE(s.IsAudible()) << "BGM 0 plays until something stops it";
+    }
+    {
+        SoundScript s(FirstLines(script, 3));
+        s.run.RunFrame();
+        EXPECT_EQ(s.run.Int(kVar0), 1);
+        EXPECT_FALSE(s.IsAudible()) << "65535 stops the BGM";
+    }
+    SoundScript s(script);
     s.run.RunFrame();
     EXPECT_EQ(s.run.Int(kVar0), 1) << "the command goes on with the next line in the same step";
     EXPECT_EQ(s.run.runtime.systemState.keptBgm, 0) << "65535 stopped it, the variable played it again";
@@ -93,6 +141,7 @@
         if (fifth) ints.push_back(1500);
         SoundScript s({Line(ints)});
         s.run.RunFrame();
+        ASSERT_NE(s.sound().bgmHandle, 0) << "without a BGM the position says nothing";
         const int32_t position = SndGetPositionMs(s.sound().bgmHandle);
         if (fifth)
             EXPECT_NEAR(position, 1500, 20);
@@ -135,23 +184,51 @@
 }
 
 // The first line plays BGM 0. The "<init>" name then expands to the reset name, which stops the
-// BGM without playing or registering anything.
+// BGM without playing or registering anything. A handle of 0 is also what a fresh manager has, so
+// the first line alone must be seen to play.
 TEST(SoundCommands, InitializeFromCodesResetsAndPlaysNothing) {
-    SoundScript s(
-        {Line({140, Packed(0, 0, 0), 0, 0}), Line({140, Packed(0, 0, 0, 2), 0, 0}, 0, {"<init>"}), SetVar(kVar0, 1)});
+    const Script script{Line({140, Packed(0, 0, 0), 0, 0}),
+                        Line({140, Packed(0, 0, 0, 2), 0, 0}, 0, {"<init>"}),
+                        SetVar(kVar0, 1)};
+    {
+        SoundScript s(FirstLines(script, 1));
+        s.run.RunFrame();
+        EXPECT_NE(s.sound().bgmHandle, 0);
+        EXPECT_TRUE(s.IsAudible()) << "there is a BGM to reset";
+    }
+    SoundScript s(script);
     s.run.RunFrame();
     EXPECT_EQ(s.sound().bgmHandle, 0);
+    EXPECT_FALSE(s.IsAudible()) << "the reset silences the BGM and starts nothing";
     EXPECT_EQ(s.run.runtime.systemState.keptBgm, 0) << "the kept number stays";
     EXPECT_EQ(s.run.runtime.gameSystem.registeredSoundCounts[0], 0) << "nothing registered";
     EXPECT_EQ(s.run.Int(kVar0), 1);
 }
 
 // Action 1 preloads SE 0, action 2 releases it, action 1 preloads it again, and action 3 with kind
-// 0 releases it as unused. The slot ends at 0 either way.
+// 0 releases it as unused. The slot ends at 0, as it would if nothing were ever loaded, so the
+// loaded sounds are counted after each of the steps before the last as well.
 TEST(SoundCommands, PreloadReleaseAndReleaseUnused) {
-    SoundScript s({Line({140, Packed(1, 2, 0), 0, 0}), SetVar(kVar0, 1), Line({140, Packed(2, 2, 0), 0, 0}),
-                   SetVar(kVar0 + 1, 1), Line({140, Packed(1, 2, 0), 0, 0}), Line({140, Packed(3, 0, 0), 0, 0})});
-    s.run.RunFrame();
+    const Script script{Line({140, Packed(1, 2, 0), 0, 0}),
+                        SetVar(kVar0, 1),
+                        Line({140, Packed(2, 2, 0), 0, 0}),
+                        SetVar(kVar0 + 1, 1),
+                        Line({140, Packed(1, 2, 0), 0, 0}),
+                        Line({140, Packed(3, 0, 0), 0, 0})};
+    struct Stage {
+        size_t lines;
+        int32_t loaded;
+        const char* state;
+    };
+    for (const Stage& stage : {Stage{1, 1, "preloaded"}, Stage{3, 0, "released"}, Stage{5, 1, "preloaded again"}}) {
+        SoundScript s(FirstLines(script, stage.lines));
+        s.run.RunFrame();
+        EXPECT_EQ(s.sound().CountLoadedSounds(s.run.sysDataBase), stage.loaded) << stage.state;
+        EXPECT_EQ(s.sound().handlesByNumber[2][0] != 0, stage.loaded == 1) << stage.state;
+    }
+    SoundScript s(script);
+    s.run.RunFrame();
+    EXPECT_EQ(s.sound().CountLoadedSounds(s.run.sysDataBase), 0) << "released as unused";
     EXPECT_EQ(s.sound().handlesByNumber[2][0], 0) << "preloaded, released, preloaded and released as unused";
     EXPECT_EQ(s.run.Int(kVar0 + 1), 1);
 }
